When memory runs out while `receive_with_fds` is taking in a message, descriptors can be lost. Those that have arrived but are not yet owned stay open for the life of the process, and the caller's list can end up with only some of the message's descriptors. A leaked socket end also keeps its peer from seeing the end of the stream. A failed receive, including one that ends in an exception, should close every descriptor that came with the message and leave the caller's list as it was. Successful receives and the existing error results should stay the same.

Once `recvmsg` returns, the kernel has already installed every descriptor of the message in this process. Until something owns them, they are only integers in the control buffer. The present loop copies each integer out and calls `came.emplace_back(fd)`, and `came` is a `std::vector<UniqueFd>` that starts empty and has nothing reserved. So the step that takes ownership is also a step that may allocate, and an allocation can throw.

If `emplace_back` throws, no `UniqueFd` has been built for the current integer, because the vector needs storage before it can construct the element. Unwinding destroys `came`, which closes the descriptors already stored there. The current descriptor and any later ones in the control data stay open with no owner. The comment above `came` promises that the error return closes whatever arrived, and that is true for the `EMSGSIZE` return, but not for this path.

The handover at the end has a milder form of the same problem. It calls `fds.push_back` once per descriptor, and each call may have to grow the caller's list. If a later call throws, the earlier descriptors are already in the list and the rest are closed with `came`. The caller then holds part of a message whose receive failed, and it cannot tell which part. Exceptions in this program are caught at the functions handed to the host, so the process goes on running with whatever was leaked or half delivered.

Take a message carrying descriptors 7, 8 and 9 into an empty list. On 64-bit Linux `cmsg_len` is 28, so `count` is 3. Suppose the allocation for 8 fails under the present lines: 7 is closed, while 8 and 9 leak. With the new lines all three go into fixed slots before anything can allocate. The only allocation left is the one that grows the caller's list, and if it fails, 7, 8 and 9 are all closed and the list is still empty.

For the handover, take a list that holds descriptor 5 with no spare capacity and a message that brings 7 and 8. Today the first `push_back` can succeed and the second can throw, which leaves 5 and 7 in the list and closes 8. With the new lines the list either becomes 5, 7, 8 in one step or stays at 5 with both new descriptors closed.

The message has a small upper bound, `kMaxPassedFds`, which is 4, so ownership needs no heap at all. I put a `std::array<UniqueFd, kMaxPassedFds>` and a count into a small class, `ReceivedFds`, whose constructor unpacks the control data. `UniqueFd` is default-constructible and its `reset` is `noexcept`, so the constructor can be `noexcept` too. The destructor needs no code, because each slot closes what it still holds and an empty slot does nothing.

For the handover I use one range `insert` at the end of the caller's list, with move iterators over the filled slots. The move constructor of `UniqueFd` is `noexcept`, so the only thing that can throw is obtaining storage, and in that case `insert` has no effect on the list. The slots have not been moved from at that point, so the destructor closes them. An empty range allocates nothing, so a message without descriptors costs no heap work, just as today.

A smaller alternative is to reserve room in both vectors before `recvmsg`. It has a real advantage: a failure would come before the message is taken off the socket. But it would make the function allocate even for messages that carry no descriptors, and callers do exchange such messages. It would also make the safety of the unpacking loop depend on a reservation made some distance above it. I prefer ownership that cannot fail by construction, and I accept that the message itself is consumed when the caller's list cannot grow.

A fixed array brings one new obligation, which is that the control data must never hold more descriptors than there are slots. The buffer is sized with `CMSG_SPACE`, which includes trailing padding, and with an odd limit on 64-bit Linux the kernel could use that padding for one extra descriptor. With four integers there is no padding: the space and the length are both 32 bytes. I state this as a `static_assert` beside the `msg_controllen` assignment, so that a later change of the limit stops the build instead of writing past the array. The check for `MSG_CTRUNC` and `MSG_TRUNC` stays where it is and still returns the `EMSGSIZE` text.

The existing tests should pass unchanged, because order, count and error texts stay the same on every path that does not throw. A new test could replace the global `operator new` so that it fails on demand, receive three descriptors into an empty list, and check that the list is still empty and that the number of open descriptors is back to its earlier value. A second case should start with one descriptor in a full list and check that it alone remains. It is also worth pinning that a message with four descriptors arrives whole, since that fills every slot.

@@ -1,14 +1,17 @@
 /*
  * Makes Unix socket pairs and carries open descriptors across them beside ordinary bytes, as
  * SCM_RIGHTS control data. The sender keeps its own descriptors open; the receiver gets new ones,
- * held by owning handles from the moment they are unpacked.
+ * held by owning handles from the moment they are unpacked, and passes them to the caller together
+ * or closes them all.
  */
 #include "qel/platform/fd_passing.hpp"
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "qel/platform/os_error.hpp"
 
@@ -20,6 +23,38 @@
 union ControlSpace {
   cmsghdr header;
   char bytes[CMSG_SPACE(sizeof(int) * kMaxPassedFds)];
+};
+
+// The descriptors that one received message carried. They are held in place, without allocating,
+// so that taking ownership cannot fail halfway; whatever is not handed on is closed.
+class ReceivedFds {
+ public:
+  // Takes over every descriptor in the control data of `message`, as recvmsg() filled it in.
+  explicit ReceivedFds(msghdr& message) noexcept {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+      if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+      // With three descriptors on 64-bit Linux, cmsg_len is 28 and the header 16, leaving 12
+      // bytes, or 3 integers.
+      const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (size_t i = 0; i < count; ++i) {
+        int fd;
+        std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
+        held_[count_++].reset(fd);
+      }
+    }
+  }
+
+  // Appends them to `fds` in the order they came: all of them, or none if the list cannot grow.
+  void hand_to(std::vector<UniqueFd>& fds) {
+    // One insert, because its only step that can throw, getting storage, comes before any move.
+    const auto first = std::make_move_iterator(held_.begin());
+    fds.insert(fds.end(), first, first + static_cast<std::ptrdiff_t>(count_));
+  }
+
+ private:
+  std::array<UniqueFd, kMaxPassedFds> held_;
+  size_t count_ = 0;
 };
 
 }  // namespace
@@ -68,29 +103,19 @@
   message.msg_iovlen = 1;
   ControlSpace control{};
   message.msg_control = control.bytes;
+  // Trailing padding could let the kernel add a descriptor that ReceivedFds has no slot for.
+  static_assert(sizeof control.bytes == CMSG_LEN(sizeof(int) * kMaxPassedFds));
   message.msg_controllen = sizeof control.bytes;
   ssize_t got;
   do {
     got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
   if (got < 0) return fail(os_error_text(errno));
-  // Owned here first, so that the error return below closes whatever arrived and leaves the
-  // caller's list unchanged.
-  std::vector<UniqueFd> came;
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-       header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    // With three descriptors on 64-bit Linux, cmsg_len is 28 and the header 16, leaving 12 bytes,
-    // or 3 integers.
-    const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < count; ++i) {
-      int fd;
-      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-      came.emplace_back(fd);
-    }
-  }
+  // Owned here first, so that the error return or an exception below closes whatever arrived and
+  // leaves the caller's list unchanged.
+  ReceivedFds came(message);
   if ((message.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0) return fail(os_error_text(EMSGSIZE));
-  for (UniqueFd& fd : came) fds.push_back(std::move(fd));
+  came.hand_to(fds);
   return static_cast<size_t>(got);
 }
 
